The module-search tests watch only part of what a search tells its listener. Findings and progress are recorded, but the announcements of each sweep and each probe go unseen, so a search that announced nothing, or announced the wrong rate, timeout or address, would still pass. The window and the command-line tool rely on those calls. Please have the search tests check them, including their order relative to findings and progress, and the nine default rates when none are given. Please also test a single probe on a connection the caller holds, with the call made before every request.

The `Collector` in this test file overrides `found()`, `progress()` and `cancelled()`, and nothing else of `ScanReport`. That interface also has `sweep(baud, timeoutMs)`, called when a sweep at one rate begins, and `probe(address, baud)`, called when a probe is about to be sent. Both have empty default bodies, so today the announcements disappear in the base class. The window and the command-line tool both drive the search through this interface, so a mistake there reaches the user while every test stays green.

Take `threeModulesAtThreeRates` as an example. It has 17 addresses and four rates, and it verifies 68 probes, 68 progress calls and three findings. If `RunScan` never called `probe()`, or called it with the address of the previous probe, every one of those comparisons would still hold. With the new checks, `report.probed` has to equal the 68 pairs of address and rate in search order, and an empty or shifted list fails.

So the `Collector` gets two lists. `sweeps` holds pairs of rate and timeout, and `probed` holds pairs of address and rate. I use `std::pair` through two aliases, `Sweep` and `Probe`, because pairs already compare and `QCOMPARE` on lists names the first index that differs. A hand-written struct would need its own comparison operator for no gain.

Two lists alone do not show how the calls interleave. A search could announce all probes first and then report all progress, and both lists would look perfect. The alternative is one log of every event as text, compared as a whole, but that would fix the order of a finding against the progress report of the same probe, which the interface does not promise. I prefer to let the `Collector` test only the relations that matter, at the moment each call arrives.

There are three such relations. A probe must be at the rate of the sweep announced last. A finding must belong to the probe announced last. A progress report's `done` must equal the number of probes announced so far. Whatever breaks one of them goes into `misplaced` as a short text, and the tests compare that list with an empty one, so a failure says which call came at the wrong time. I do not use `QCOMPARE` inside the callbacks, because it would only return from the callback and the search would carry on.

The expected lists come from two helpers, `plannedSweeps` and `plannedProbes`. They follow the rules of `ScanSettings`: an empty rate list means `DefaultScanBauds()`, an empty address list means `AllAddresses()`, and the timeout is `ProbeTimeoutMs` with the search's own reserve. The danger of such helpers is that they share a mistake with the code under test, so I anchor them with literal values in places. In `progressFollowsExpectedTime` the expectation is written out in full: a sweep at 600 Bd with 463 ms and one at 115200 Bd with 6 ms, and addresses 200 and 201 in each.

Those numbers can be checked by hand. Request and reply are 23 bytes of 10 bits, so at 600 Bd they take about 383.3 ms; a fifth more plus 3 ms gives 463. At 115200 Bd the wire time is about 2 ms and the result rounds up to 6. In `threeModulesAtThreeRates` the reserve is 20 ms, so the first sweep, at 9600 Bd, must be announced with 32 + 20 = 52 ms. That literal shows that the announced timeout includes the reserve and is not the bare figure for the rate.

The default rate list deserves a search of its own, because its order is what a user sees first. I probe a single silent address with no rates given and expect nine probes and nine sweeps, the first at 9600 Bd with 32 ms. The UDP timeout is set to 0 there, so the LAN cap does not change the slow rates. The nine probe timeouts add up to a little under one second, which is acceptable for one test.

A garbled answer is asked again inside the same probe, and a module that answers is asked for three parts. Neither is a new probe, since a probe is one address at one rate. In the collision test, addresses 4 to 7 must therefore give four announcements although the simulator counts two collisions, and in `garbledOnceIsNoCollision` address 6 must be announced once in both rows.

The stop test needs care. The flag rises during the seventh progress report, and `cancelled()` is asked before every transaction. The interface does not say whether the eighth probe may already be announced by then, so I compare only the first seven entries of `probed`, which are addresses 0 to 6 at 115200 Bd. The existing comparison of the simulator's request counter with 7 remains the proof that no eighth request goes out. The sweep list can be exact, because the second rate is never reached.

The unreachable converter is similar. UDP has no connection to refuse, so the failure probably appears only with the first request, after the sweep and the first probe have been announced. Demanding empty lists would be a guess. What follows safely from zero finished probes and a failed end is that at most one probe was announced and nothing was found.

`ProbeAddress` is public as well, for a caller that holds its own connection, and it takes a function to be called before every request. I test it directly: build the init block with `MakeInitBlock`, open the LAN adapter, configure it for 9600 Bd with the probe timeout, and probe one address per row. The byte array behind the init block has to outlive the connection, since word 0 points into it, so it is a local variable of the test itself. The adapter is closed before the comparisons that follow the probe, so a failing one does not leave the library bound for the next row.

The rows follow from how the identification works. Silent address 4 takes one request and gives no finding. Address 6 takes three requests, one for each part. Address 5, shared by two modules, is asked twice and ends as a collision. Address 7 has one damaged reply, so its first part is asked twice and the other two once, four requests in all, and it still ends as a module. Each row also names the simulator counter that must agree with the number of calls: `requests` in general, but `collisions` at the shared address, because I have not checked whether two modules there count one request once or twice.

The comment at the top of the file describes what the `Collector` stores and what the search tests compare, and it would be too narrow after this, so I bring it up to date. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the module-search engine without any window. It covers parsing of address and rate lists,
  * probe timeout arithmetic, formatting of reply times and CSV rows, and full RunScan sweeps
- * against rqsim processes started per test. RunScan reports each finding and each probe's progress
- * to a Collector. The Collector stores them and can make cancelled() true once a chosen number of
+ * against rqsim processes started per test. RunScan announces each sweep and each probe to a
+ * Collector and reports each finding and each probe's progress to it. The Collector stores them,
+ * notes every call that comes out of order and can make cancelled() true once a chosen number of
  * probes is done. The sweep tests compare the returned ScanResult with what the Collector saw and
- * with the simulator's own request and collision counters.
+ * with the simulator's own request and collision counters. singleProbe drives ProbeAddress on a
+ * connection of its own.
  */
 #include "app/Dekl.h"
 #include "scan/HledaniModulu.h"
@@ -12,7 +14,12 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+using Sweep = std::pair<quint32, quint32>; // baud rate, probe timeout in ms
+using Probe = std::pair<int, quint32>;     // address, baud rate
+
 // Collects what a search reports; can stop it after a number of probes.
 class Collector : public ScanReport
 {
@@ -22,15 +29,37 @@
     QList<ScanFinding> found_;
     int progressCalls = 0;
     QList<ScanProgress> progressed;
+    // Sweeps and probes in the order RunScan announces them.
+    QList<Sweep> sweeps;
+    QList<Probe> probed;
+    // One text per call that does not fit the announcements before it; empty after a good search.
+    QStringList misplaced;
     // The probe count at which progress() raises the stop flag. A probe count never equals -1, so
     // by default the scan runs to its end.
     int stopAfter = -1;
     bool stop = false;
 
-    void found(const ScanFinding &f) override { found_.append(f); }
+    void sweep(quint32 baud, quint32 timeoutMs) override { sweeps.append(Sweep(baud, timeoutMs)); }
+    void probe(quint8 address, quint32 baud) override
+    {
+        // A probe belongs to the sweep announced last.
+        if (sweeps.isEmpty() || sweeps.constLast().first != baud)
+            misplaced.append(QStringLiteral("probe of %1 at %2 Bd").arg(int(address)).arg(baud));
+        probed.append(Probe(address, baud));
+    }
+    void found(const ScanFinding &f) override
+    {
+        // A finding belongs to the probe announced last.
+        if (probed.isEmpty() || probed.constLast() != Probe(f.address, f.baud))
+            misplaced.append(QStringLiteral("finding of %1 at %2 Bd").arg(int(f.address)).arg(f.baud));
+        found_.append(f);
+    }
     void progress(const ScanProgress &p) override
     {
         ++progressCalls;
+        // Every probe finished so far was announced, and the next one is not announced yet.
+        if (p.done != probed.size())
+            misplaced.append(QStringLiteral("progress %1").arg(p.done));
         progressed.append(p);
         // The flag is raised during the report for probe stopAfter. stopWithinOneProbe shows that
         // RunScan sees it through cancelled() before sending another probe.
@@ -59,6 +88,29 @@
     QList<quint8> out;
     for (int v : list)
         out.append(static_cast<quint8>(v));
+    return out;
+}
+
+// The sweeps a search from start to end announces. No rates given means all nine.
+QList<Sweep> plannedSweeps(const ScanSettings &s)
+{
+    const QList<quint32> bauds = s.bauds.isEmpty() ? DefaultScanBauds() : s.bauds;
+    QList<Sweep> out;
+    for (quint32 baud : bauds)
+        out.append(Sweep(baud, ProbeTimeoutMs(s.adapter, baud, s.extraMs)));
+    return out;
+}
+
+// The probes of those sweeps: each address once per rate. No addresses given means all of them.
+QList<Probe> plannedProbes(const ScanSettings &s)
+{
+    const QList<quint8> addresses = s.addresses.isEmpty() ? AllAddresses() : s.addresses;
+    const QList<Sweep> sweeps = plannedSweeps(s);
+    QList<Probe> out;
+    for (const Sweep &sweep : sweeps) {
+        for (quint8 address : addresses)
+            out.append(Probe(address, sweep.first));
+    }
     return out;
 }
 } // namespace
@@ -257,6 +309,33 @@
         QCOMPARE(c.progressed.at(3).expectedDoneMs, 2 * slow + 2 * fast);
         // The overall estimate is the sum of the four probe timeouts.
         QCOMPARE(c.progressed.at(3).expectedMs, 2 * slow + 2 * fast);
+        // The announcements, written out: the timeouts are those probeTimeout expects.
+        const QList<Sweep> sweeps = {Sweep(600, 463), Sweep(115200, 6)};
+        const QList<Probe> probes = {Probe(200, 600), Probe(201, 600), Probe(200, 115200),
+                                     Probe(201, 115200)};
+        QCOMPARE(c.sweeps, sweeps);
+        QCOMPARE(c.probed, probes);
+        QCOMPARE(c.misplaced, QStringList());
+    }
+
+    // A search given no rates sweeps all nine, the common ones first.
+    void noRatesMeansAllNine()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ScanSettings s;
+        s.adapter = lanTo(sim.udpPort());
+        // No LAN cap, so the slow rates keep their own timeouts.
+        s.adapter.udpTimeout = 0;
+        s.addresses = bytes({200});
+        Collector c;
+        const ScanResult r = RunScan(s, c);
+        QCOMPARE(r.end, ScanResult::End::Finished);
+        QCOMPARE(r.probes, 9);
+        QCOMPARE(c.sweeps, plannedSweeps(s));
+        QCOMPARE(c.sweeps.first(), Sweep(9600, 32));
+        QCOMPARE(c.probed, plannedProbes(s));
+        QCOMPARE(c.misplaced, QStringList());
     }
 
     void threeModulesAtThreeRates()
@@ -280,6 +359,12 @@
         QCOMPARE(report.progressCalls, r.probes);
         QCOMPARE(r.findings.size(), 3);
         QCOMPARE(report.found_.size(), 3);
+        // The announced timeout includes the reserve: 32 + 20 ms at 9600 Bd. A module that answers
+        // three parts is still announced once per rate.
+        QCOMPARE(report.sweeps, plannedSweeps(s));
+        QCOMPARE(report.sweeps.first(), Sweep(9600, 52));
+        QCOMPARE(report.probed, plannedProbes(s));
+        QCOMPARE(report.misplaced, QStringList());
         // Reported in search order: the rates as given, addresses ascending.
         const struct
         {
@@ -360,6 +445,9 @@
         QCOMPARE(r.findings.at(1).model, QStringLiteral("RQ-3530"));
         // Asked twice at the colliding address, never a third time.
         QCOMPARE(sim.counters().value(QStringLiteral("collisions")), qint64(2));
+        // Asking again is part of the same probe: four addresses, four announcements.
+        QCOMPARE(report.probed, plannedProbes(s));
+        QCOMPARE(report.misplaced, QStringList());
     }
 
     // A collision takes the answer asked again to be garbled too.
@@ -398,10 +486,70 @@
         const ScanResult r = RunScan(s, report);
         QCOMPARE(r.end, ScanResult::End::Finished);
         QCOMPARE(r.findings.size(), findings);
+        // Announced once, whatever follows the garbled reply.
+        QCOMPARE(report.probed, plannedProbes(s));
+        QCOMPARE(report.misplaced, QStringList());
         if (findings > 0) {
             QCOMPARE(int(r.findings.at(0).kind), kind);
             // A single garbled reply must never produce the collision note.
             QVERIFY(r.findings.at(0).note != CollisionText);
+        }
+    }
+
+    // One probe on a connection the caller holds; beforePart is called for every request.
+    void singleProbe_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("requests");
+        // The simulator's counter that must agree with the number of calls.
+        QTest::addColumn<QString>("counter");
+        // -1: no finding.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("silent address") << 4 << 1 << "requests" << -1;
+        QTest::newRow("two modules, asked twice")
+            << 5 << 2 << "collisions" << int(ScanFinding::Kind::Collision);
+        QTest::newRow("module, three parts") << 6 << 3 << "requests" << int(ScanFinding::Kind::Module);
+        QTest::newRow("module, first part garbled once")
+            << 7 << 4 << "requests" << int(ScanFinding::Kind::Module);
+    }
+    void singleProbe()
+    {
+        QFETCH(int, address);
+        QFETCH(int, requests);
+        QFETCH(QString, counter);
+        QFETCH(int, kind);
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--module"), QStringLiteral("5:3510"), QStringLiteral("--module"),
+                            QStringLiteral("5:3520"), QStringLiteral("--module"), QStringLiteral("6:3530"),
+                            QStringLiteral("--module"), QStringLiteral("7:3530"), QStringLiteral("--fault"),
+                            QStringLiteral("module=7 crc count=1")}),
+                 qPrintable(sim.errorString()));
+        const AdapterSettings a = lanTo(sim.udpPort());
+        QByteArray ip; // the init block points into it
+        const InitBlock block = MakeInitBlock(a, ip);
+        quint32 handle = 0;
+        QCOMPARE(OpenAdapter(a.kind, &handle, block), 0u);
+        const quint32 configured =
+            ConfigureAdapter(a.kind, handle, 9600, ProbeTimeoutMs(a, 9600, 20), SetConfigThird);
+        QString fatal;
+        int calls = 0;
+        std::optional<ScanFinding> f;
+        if (configured == 0)
+            f = ProbeAddress(a.kind, handle, static_cast<quint8>(address), 9600, fatal, [&calls] { ++calls; });
+        // Closed before comparing, so a failing comparison leaves no library bound.
+        CloseAdapter(a.kind, &handle);
+        QVERIFY(!AdapterBound());
+        QCOMPARE(configured, 0u);
+        QVERIFY2(fatal.isEmpty(), qPrintable(fatal));
+        QCOMPARE(calls, requests);
+        QCOMPARE(sim.counters().value(counter), qint64(requests));
+        QCOMPARE(f.has_value(), kind >= 0);
+        if (f) {
+            QCOMPARE(int(f->kind), kind);
+            QCOMPARE(int(f->address), address);
+            QCOMPARE(f->baud, 9600u);
+            // A collision has no reply time.
+            QCOMPARE(f->replyMs > 0, f->kind == ScanFinding::Kind::Module);
         }
     }
 
@@ -420,6 +568,11 @@
         const ScanResult r = RunScan(s, report);
         QCOMPARE(r.end, ScanResult::End::Stopped);
         QCOMPARE(r.probes, 7);
+        // Addresses 0 to 6 at the first rate; the second sweep never begins. An announcement is no
+        // request yet, so only the seven finished probes are compared.
+        QCOMPARE(report.sweeps, plannedSweeps(s).mid(0, 1));
+        QCOMPARE(report.probed.mid(0, 7), plannedProbes(s).mid(0, 7));
+        QCOMPARE(report.misplaced, QStringList());
         // The simulator counts one request per silent probe, so seven requests show that no eighth
         // probe went out after the stop.
         QCOMPARE(sim.counters().value(QStringLiteral("requests")), qint64(7));
@@ -440,6 +593,9 @@
         QCOMPARE(r.end, ScanResult::End::Failed);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.probes, 0);
+        // The failure may show only with the first request, but the search does not go on after it.
+        QVERIFY(report.probed.size() <= 1);
+        QVERIFY(report.found_.isEmpty());
         QVERIFY(!AdapterBound());
     }
 };
